The demo mesh channel offers only four regular solids: cube, octahedron, tetrahedron and icosahedron. Any other "shape" value silently gives the cube, so a demo scene has little variety. Please add five more solids with equal edges, all fitting the mesh's existing vertex and edge limits. Shape 4 should be a cuboctahedron, 5 a truncated tetrahedron, 6 a triangular prism, 7 a hexagonal prism and 8 a square antiprism. These five values stop meaning the cube. Shapes 0 to 3 must keep their present corners and edges, and values outside 0 to 8 must still give the cube.

The shape setting is a float that Build casts to int and hands to AddCorners. The enum knows the values 0 to 3, and the comment above AddCorners says that any other value gives the cube. So a scene that asks for shape 4 or 7 gets the same eight corners as shape 0, with nothing to tell the user that the number means nothing. The lack is simply one of choice, because the rest of the process is general enough to handle more solids than the four it is given.

What makes that possible is JoinNearest. It knows nothing about particular shapes: it finds the shortest distance between two corners and joins every pair within 0.1% of it. That works for any solid whose edges all have one length, regular or not. The normalisation in Build adds a second condition, namely that all the corners lie equally far from the origin, because otherwise scaling each one to the circumradius would distort the solid. Any solid that meets both conditions needs only a list of corners.

The third limit is storage. DemoChannel.h sets kMaxMeshVertices to 12 and kMaxMeshEdges to 30, and AddVertex drops whatever goes beyond the first of these without notice. That rules out the dodecahedron, the one regular solid still missing, since it has 20 corners. Supporting it would mean enlarging the Mesh struct that other plug-ins share, which is a larger decision than this feature needs. I therefore pick solids that fit: the cuboctahedron has 12 corners and 24 edges, the truncated tetrahedron 12 and 18, the triangular prism 6 and 9, the hexagonal prism 12 and 18, and the square antiprism 8 and 16.

The cuboctahedron costs almost nothing. The icosahedron's corners are the cyclic permutations of (0, ±1, ±phi), and putting 1 in place of phi gives exactly the twelve corners of a cuboctahedron. So both shapes can share one loop, with the longer coordinate chosen by a local constant, reach. For shape 3 reach equals phi, so the icosahedron's corners keep both their values and their order. Before scaling, neighbouring cuboctahedron corners such as (0, 1, 1) and (1, 1, 0) have a squared distance of 2, while (0, 1, 1) and (0, 1, -1) are at 4, far outside the 0.1% margin.

The truncated tetrahedron has the permutations of (3, 1, 1) with an even number of minus signs. Taking the signs as a, b and a * b guarantees the even count, because their product is always positive, and a loop over the axis decides which coordinate is tripled. The squared edge length is 8, as between (3, 1, 1) and (1, 3, 1) or between (3, 1, 1) and (3, -1, -1), and the next distance squared is 24. Each corner therefore gets three edges, which makes 18 in total.

For the prisms and the antiprism I prefer a small helper, AddRings, to tables of coordinates. Both kinds are two equal polygons facing each other, and the only delicate part is the height, which must make the edges between the rings as long as the polygon sides. With a polygon of circumradius 1 the half side is the sine of half a step. An untwisted ring needs that same value as its half height. A ring turned by half a step also has a horizontal offset between neighbouring corners, so the half height follows from Pythagoras. Written-out decimals would hide this relation and would make the 0.1% margin depend on how many digits somebody typed.

As an example, take shape 6 at size 1. Today the value falls through to the cube, giving 8 corners and 12 edges. With the new case the step is 120 degrees and the half height is sin 60°, about 0.866, so the first corner before scaling is (1, -0.866, 0). All six corners lie at a distance of about 1.323, so normalising keeps the proportions. The squared edge becomes 3 / 1.75, about 1.714, and JoinNearest finds three edges in each triangle and three between them, which makes 9.

Shape 8 exercises the twisted branch. Today it also yields the cube. In the new code the step is 90 degrees, the half side is about 0.707 and the half offset is sin 22.5°, about 0.383, so the half height is about 0.595. Each upper corner then lies at the side length from its two lower neighbours. This gives four edges in each square and eight between the squares, 16 in all, where an untwisted pair of squares would just be the cube again.

There is one visible consequence for existing data. A group file that already holds a shape from 4 to 8 will show a new solid where it showed the cube. I accept that, since those numbers had no meaning of their own, and values below 0 or above 8 still reach the cube. The cast truncates, so 4.9 counts as 4 and becomes a cuboctahedron. The shape number is saved with the channel, so the existing numbers must not move, and I say so beside the enum.

Callers need no change in how they call the channel. The wireframe channel takes the mesh through GetMesh, and that function's contract stays as it is. It probably draws whatever the two counts tell it to, which is worth a quick check with the 24 edges of the cuboctahedron, though the icosahedron already has 30.

Tests should set each new shape and pin the vertex and edge counts given above. They should also check that every vertex lies at the requested size from the origin and that all edges have the same length within a small tolerance, though it is the edge count that would expose a wrong ring height, because JoinNearest joins only the shortest pairs. A further case should confirm that shape 9 and a negative shape still give 8 vertices and 12 edges. For shapes 0 to 3, checking the counts and one or two corners guards the loop that the icosahedron now shares. I also want the comments in JoinNearest and Build to state the two conditions, equal edges and equal distance from the origin, since whoever adds the next solid depends on both.

@@ -1,5 +1,6 @@
-// The edges of a regular solid of a given circumradius: cube, octahedron, tetrahedron or
-// icosahedron. Edges join the vertex pairs at the shortest distance.
+// The edges of a solid of a given circumradius, all of one length: the regular cube, octahedron,
+// tetrahedron and icosahedron, the cuboctahedron and truncated tetrahedron, the triangular and
+// hexagonal prisms, and the square antiprism. Edges join the vertex pairs at the shortest distance.
 #include <algorithm>
 
 #include "DemoChannel.h"
@@ -8,18 +9,50 @@
 
 // Parameter indices, in the order the constructor adds them.
 enum { kShape, kSize };
-enum Shape { kCube = 0, kOctahedron = 1, kTetrahedron = 2, kIcosahedron = 3 };
+// The numbers are saved with the channel, so they stay fixed and new solids go at the end. Each
+// solid has to fit kMaxMeshVertices and kMaxMeshEdges.
+enum Shape {
+    kCube = 0,
+    kOctahedron = 1,
+    kTetrahedron = 2,
+    kIcosahedron = 3,
+    kCuboctahedron = 4,
+    kTruncatedTetrahedron = 5,
+    kTriangularPrism = 6,
+    kHexagonalPrism = 7,
+    kSquareAntiprism = 8
+};
 
 void AddVertex(demo::Mesh& mesh, double x, double y, double z) {
     // Vertices beyond kMaxMeshVertices are dropped without notice.
     if (mesh.vertexCount < demo::kMaxMeshVertices) mesh.vertices[mesh.vertexCount++] = {x, y, z};
 }
 
-// Corners before scaling: six unit points on the axes, four alternate cube corners, twelve cyclic
-// permutations of (0, ±1, ±phi), or, for any other shape value, the cube, whose corner index bits
-// pick the signs, so corner 5 gives (1, -1, 1).
+// Two regular polygons of circumradius 1, facing each other along the y axis: a prism, or an
+// antiprism when the upper one is twisted by half a step. The height makes the edges between the
+// polygons as long as their sides.
+void AddRings(demo::Mesh& mesh, int sides, bool twisted) {
+    const double step = 2 * demo::kPi / sides;
+    // Half a polygon side, and half the horizontal distance that an edge between the rings covers.
+    const double halfSide = std::sin(step / 2);
+    const double halfShift = twisted ? std::sin(step / 4) : 0.0;
+    const double halfHeight = std::sqrt(halfSide * halfSide - halfShift * halfShift);
+    for (int side = 0; side < sides; ++side) {
+        const double lower = step * side;
+        const double upper = twisted ? lower + step / 2 : lower;
+        AddVertex(mesh, std::cos(lower), -halfHeight, std::sin(lower));
+        AddVertex(mesh, std::cos(upper), halfHeight, std::sin(upper));
+    }
+}
+
+// Corners before scaling: six unit points on the axes, four alternate cube corners, twelve
+// permutations of (3, 1, 1) with an even number of minus signs, the two rings of a prism or
+// antiprism, twelve cyclic permutations of (0, ±1, ±reach), or, for any other shape value, the
+// cube, whose corner index bits pick the signs, so corner 5 gives (1, -1, 1).
 void AddCorners(demo::Mesh& mesh, int shape) {
     const double phi = (1 + std::sqrt(5.0)) / 2;
+    // Shortening the icosahedron's long coordinate from phi to 1 gives the cuboctahedron.
+    const double reach = shape == kCuboctahedron ? 1.0 : phi;
     switch (shape) {
         case kOctahedron:
             for (int axis = 0; axis < 3; ++axis)
@@ -32,9 +65,27 @@
             AddVertex(mesh, -1, 1, -1);
             AddVertex(mesh, -1, -1, 1);
             break;
+        case kTruncatedTetrahedron:
+            // The third sign is a * b, which keeps the number of minus signs even.
+            for (int axis = 0; axis < 3; ++axis)
+                for (double a : {1.0, -1.0})
+                    for (double b : {1.0, -1.0})
+                        AddVertex(mesh, axis == 0 ? 3 * a : a, axis == 1 ? 3 * b : b,
+                                  axis == 2 ? 3 * a * b : a * b);
+            break;
+        case kTriangularPrism:
+            AddRings(mesh, 3, false);
+            break;
+        case kHexagonalPrism:
+            AddRings(mesh, 6, false);
+            break;
+        case kSquareAntiprism:
+            AddRings(mesh, 4, true);
+            break;
         case kIcosahedron:
+        case kCuboctahedron:
             for (double a : {1.0, -1.0})
-                for (double b : {phi, -phi}) {
+                for (double b : {reach, -reach}) {
                     AddVertex(mesh, 0, a, b);
                     AddVertex(mesh, a, b, 0);
                     AddVertex(mesh, b, 0, a);
@@ -50,7 +101,8 @@
     // The first pass finds the smallest squared distance over all pairs; the second joins every
     // pair within 0.1% of it, a margin for rounding after normalising. For a cube of size 1 the
     // side squared is 4/3, giving 12 edges while face diagonals at 8/3 are skipped. Edges stop at
-    // kMaxMeshEdges.
+    // kMaxMeshEdges. A solid with edges of two lengths would lose the longer ones, so AddCorners
+    // must only make solids whose edges are all equal.
     double shortest = 1e30;
     for (int i = 0; i < mesh.vertexCount; ++i)
         for (int j = i + 1; j < mesh.vertexCount; ++j) {
@@ -89,6 +141,7 @@
         // Reset so both counts restart from zero.
         mesh = demo::Mesh();
         AddCorners(mesh, static_cast<int>(builtShape));
+        // The corners of one solid are equally far from the origin, so this keeps its proportions.
         for (int i = 0; i < mesh.vertexCount; ++i)
             mesh.vertices[i] = demo::Normalized(mesh.vertices[i]) * builtSize;
         JoinNearest(mesh);
